When saving a result, a name whose file length cannot be read, and for which the user gives up retrying, is announced as "exists: new name please", although no saved result was found there. That sends the user looking for a file that may not exist. The question should say the name is unusable in that case, and keep the "exists" wording for names that really hold a result.

NameIsFree answers with a std::optional<bool>, and its false covers two different situations. One is a file whose length is above kExistingFileBytes, which counts as a saved result. The other is a FileLength failure that the user gave up on in SaveErrorTrap while the folder is still present. FreeName cannot tell these apart, so it calls AskForNewName for both, and that function always prints the name followed by " exists: new name please". After a bad name or a denied access, the program therefore claims something it never established, right after the error trap has named the actual failure.

The cause is the return type, so I start there. A small enum with four states, free, taken, unusable and no folder, says what the look at the name came to, and AskForNewName can pick its wording from it. I could keep the optional and have AskForNewName call FileLength again, but a second look could give a different answer from the one that led to the question. Passing the error number along would also work, but the trap has already named the failure, so the question only needs to say that this name will not do. Since the function no longer answers a yes-or-no question, I rename it to CheckName; it sits in the unnamed namespace, so no other file depends on the old name.

Take a file TEST1.MRR of 200 bytes. FileLength succeeds, 200 is above 10, and the question reads "TEST1.MRR exists: new name please" both now and afterwards. Now suppose the user typed A:B and FileLength answers kBadFileName for A:B.MRR. If the user gives up, the present code prints "A:B.MRR exists: new name please". With the new states CheckName returns kUnusable, and the line becomes "A:B.MRR unusable: type new name".

The question can come up several times in a row at row 12, column 30, and nothing in AskForNewName blanks that row first. A longer text for one case could leave its tail behind a shorter one printed later. I therefore word the new text to the same 24 characters as the old one, so switching between the two leaves no more behind than repeating the old text does. A directory of the chosen name also lands in the unusable case, because FileLength answers 75 for it; that wording is still true, since no result can be saved under that name.

The flow itself stays as it is: a free name is returned, a vanished folder ends the save with nothing, and the other two states ask for another name, with Esc abandoning the save. A test should make the length lookup fail, give up at the trap, and check that row 12 says "unusable" while the question is waiting for input. A second one should check that a file of more than 10 bytes still gets the "exists" text. The comment above FreeName speaks of the exists question, which would no longer be accurate, so it needs rewording too.

@@ -155,27 +155,34 @@
   if (record.testText.empty()) record.testText = kUnknown;
 }
 
-// Whether the name can be written: no file of that name holds a saved result.
-// A failure to look is named and may be retried; given up, the name counts
-// as taken, so that the user is asked for another one, unless the folder
-// itself has gone: then nothing (no name in it would do).
-std::optional<bool> NameIsFree(core::App& app, const std::string& name) {
+// What a look at a name to save under came to.
+enum class NameState {
+  kFree,      // no file of that name holds a saved result
+  kTaken,     // a saved result has that name
+  kUnusable,  // the look failed and was given up
+  kNoFolder,  // the same, and the folder itself has gone: no name would do
+};
+
+// Whether the name can be written. A failure to look is named and may be
+// retried.
+NameState CheckName(core::App& app, const std::string& name) {
   for (;;) {
     const platform::Result<std::uintmax_t> length = app.files.FileLength(name);
-    if (length.error == platform::ErrorNumber::kFileNotFound) return true;
-    if (length.Ok()) return length.value <= kExistingFileBytes;
+    if (length.error == platform::ErrorNumber::kFileNotFound) return NameState::kFree;
+    if (length.Ok()) return length.value <= kExistingFileBytes ? NameState::kFree : NameState::kTaken;
     if (core::SaveErrorTrap(app, length.error).action == core::TrapAction::kContinue) {
-      if (!app.files.FolderPresent()) return std::nullopt;
-      return false;
-    }
-  }
-}
-
-// The name typed; nothing on Esc.
-std::optional<std::string> AskForNewName(core::App& app, const std::string& name) {
+      return app.files.FolderPresent() ? NameState::kUnusable : NameState::kNoFolder;
+    }
+  }
+}
+
+// Says why the name will not do and asks for another: the name typed; nothing
+// on Esc. The two texts are equally long, so that neither leaves a tail of
+// the other when the question is repeated.
+std::optional<std::string> AskForNewName(core::App& app, const std::string& name, NameState state) {
   app.screen.SetColour(platform::Colour::kYellow, platform::Colour::kLightCyan);
   app.screen.Locate(12, 30);
-  app.screen.Print(name + " exists: new name please");
+  app.screen.Print(name + (state == NameState::kTaken ? " exists: new name please" : " unusable: type new name"));
   return ui::ReadPassword(app.screen, app.keyboard, app.colours.screenBack, {14, 24}, ui::EntryMode::kMixed,
                           kNewNameLength);
 }
@@ -233,16 +240,16 @@
 
 namespace {
 
-// The name to write under, after the exists question as often as needed;
+// The name to write under, after asking for another one as often as needed;
 // nothing when nothing is to be written.
 std::optional<std::string> FreeName(core::App& app, std::string name) {
   for (;;) {
     name = WithExtension(name);
     if (name == kExtension) return std::nullopt;
-    const std::optional<bool> free = NameIsFree(app, name);
-    if (!free) return std::nullopt;
-    if (*free) return name;
-    const std::optional<std::string> typed = AskForNewName(app, name);
+    const NameState state = CheckName(app, name);
+    if (state == NameState::kNoFolder) return std::nullopt;
+    if (state == NameState::kFree) return name;
+    const std::optional<std::string> typed = AskForNewName(app, name, state);
     if (!typed) return std::nullopt;
     name = *typed;
   }
